The content search reads at most 600 files per query, strictly the newest ones. After a checkout, a build or an export touches a few thousand source, JSON or log files, those fill the whole allowance. A PDF or Word document that is slightly older is then not read, although it is what people usually search by content.

PDF, Illustrator and word-processing documents should be sure of up to 200 of the 600 places, with the oldest plain-text files giving way. Places that documents do not need stay with plain text. The limit of 600 and the newest-first order remain.

The walk over the index in `findMatchingPaths` collects the position of each readable entry in a single vector, `candidates`. After the walk it takes `kept`, the smaller of `candidates.size()` and `maxCandidates`, which is 600. It then partially sorts by `modifiedAt` with the newest first and resizes the vector to `kept`. The modification time is therefore the only thing that decides which files are read, with the index position breaking ties.

That rule treats all formats as one population, and they do not behave alike. The directly read extensions include `json`, `log`, `js`, `ts`, `c`, `cpp` and `h` next to `pdf`, `doc`, `docx`, `rtf` and `ai`. Source files, logs and exports are written by tools, often thousands at a time. Documents are written by people, one at a time. One burst of tool output is enough to push all older documents beyond position 600, and they stay there until something touches them again.

The metadata index softens this where it exists, because a path it reports becomes a hit in the walk and does not compete for a place. The engine can also be constructed without one, however, and then direct reading is the only way to find a document. A document that the index has not processed yet is probably in the same position.

Take an index with 5000 matching-size `.json` files, all with `modifiedAt` above 2000, and one `.rtf` file with `modifiedAt` 1000 whose text holds the term. At present `candidates` has 5001 positions, `kept` is 600, and the sort leaves the 600 newest JSON files. The RTF file ranks 5001st, so it is dropped before any reader opens it, and the query misses it without any sign that something was left out.

Simply raising `maxCandidates` does not solve this. A larger number makes each query read more files, and a larger burst defeats it again. Putting all documents before all plain text has the opposite fault: someone with thousands of PDFs would no longer get yesterday's notes read. A guaranteed share within the existing limit avoids both faults, since the amount of reading stays bounded by the same 600, plain text cannot shut out the documents, and older documents can take at most 200 places from newer plain text.

I set the share at 200 of 600. It is a judgement, not something I can derive from the code. It leaves at least 400 places that plain text can compete for by age, and it gives documents a depth that a burst cannot take away. PDF and word-processing files are probably slower to read than raw bytes, but the present rule already allows all 600 files to be documents, so the worst case for a query does not get heavier.

The share has to be a floor for documents, not a fixed quota. If there are only 12 documents, reserving 200 places would waste 188. If the newest 600 files already include 350 documents, cutting them to 200 would make the result worse than today. So the number reserved is the smaller of the document count and 200, and documents may still take more places when they are new enough.

This can be done without merging two quotas by hand. I first cut the plain-text positions to the newest 600 minus the reserved number. Then I join them with all document positions and keep the newest 600 of the joined list. At most 600 minus the reserved number can be plain text, so at least the reserved number of documents survives. The plain-text cut only drops a file when at least 600 files remain in the joined list, so no place is left empty because of the reservation. When the newest 600 already hold enough documents, the result is the same set as today.

Both cuts need the same ordering, so the existing comparator moves into a helper, `keepNewest`, that takes the count. It still uses `std::partial_sort`, because the lists may be very long and only the front needs an order. The tie rule on the index position stays as well. It matters more now, since joining the lists puts documents before plain text, and without the rule equal times would come out in an order that has nothing to do with the index.

The walk must now know which group a file belongs to. `documentReaderFor` in the included format header answers that, but it compares strings against two lists, and this file deliberately compares extensions as packed numbers because the walk sees every entry. `isFallbackContentExtension` already finds the position of the extension in `packedFallbackExtensions` and throws it away. I keep that position and use it to index a second compile-time table in the same order, so one lookup says whether a file is read and as what.

The second table is computed from `pdfLikeExtensions` and `richTextDocumentExtensions`, the two lists that `documentReaderFor` itself goes by. Writing the document extensions out again here would invite them to drift from the reader choice. The extension `odt` is in the word-processing list but not among the directly read extensions, so it has no entry in the table and is passed over by the direct reading exactly as before. I leave that alone, since widening the set of formats is a separate question.

With the new rule the first example comes out differently. One document exists, so one place is reserved, and the 5000 JSON positions are cut to 599. The joined list has exactly 600 positions, with the RTF file last by age, and it is read. The cost is the JSON file that ranked 600th, which is no longer read. With 300 such documents, all older than the JSON files, the 200 newest documents and the 400 newest JSON files are read.

If instead the index holds 700 `.txt` files and no document, nothing is reserved. The first cut keeps the newest 600, the join adds nothing, and the second cut leaves them as they are, which is today's result. The same holds whenever there are at most 600 readable files of any mix: all of them are read. Callers need no change, because the signature stays the same and the only visible difference is which files are read once the limit is exceeded.

A test should build more than 600 newer plain-text files and one older RTF file containing the term, and expect the RTF file among the hits. A second case should have more than 200 older documents and check that the 200 newest are found and the next is not, while the 400th newest text file is still found. A third should use plain text alone and confirm that the 600th newest file is found and the 601st is not. Distinct `modifiedAt` values keep these cases readable, and one pair with equal times would pin down the tie rule across the two groups.

@@ -20,6 +20,10 @@
 
 constexpr int64_t maxCandidateBytes = 26'214'400;
 constexpr size_t maxCandidates = 600;
+// Of those, the places that plain text leaves to PDF and word-processing documents, however old: a
+// checkout or a build writes thousands of source and log files at once, newer than any document.
+constexpr size_t documentPlaces = 200;
+static_assert(documentPlaces <= maxCandidates);
 constexpr int maxPdfPages = 80;
 
 // An extension of up to eight bytes as one number: the content search tests every file of the
@@ -42,11 +46,32 @@
                   packedFallbackExtensions.end(),
               "every extension read directly fits in eight bytes");
 
-bool isFallbackContentExtension(std::string_view ext) {
-    if (ext.empty() || ext.size() > 8) return false;
-    const uint64_t packed = packedExtension(ext);
-    return std::find(packedFallbackExtensions.begin(), packedFallbackExtensions.end(), packed) !=
-           packedFallbackExtensions.end();
+// What the direct reading does with a file: passes it over, reads its bytes as text, or hands it to
+// the PDF or the word-processing document reader.
+enum class Reading : uint8_t { none, plainText, document };
+
+// The reading of every extension in packedFallbackExtensions, in the same order, by the lists that
+// documentReaderFor goes by.
+constexpr auto fallbackReadings = [] {
+    const auto& extensions = ContentSearchEngine::fallbackContentExtensions;
+    const auto listed = [](const auto& list, std::string_view ext) {
+        return std::find(list.begin(), list.end(), ext) != list.end();
+    };
+    std::array<Reading, extensions.size()> readings{};
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        const bool document =
+            listed(pdfLikeExtensions, extensions[i]) || listed(richTextDocumentExtensions, extensions[i]);
+        readings[i] = document ? Reading::document : Reading::plainText;
+    }
+    return readings;
+}();
+
+Reading readingOf(std::string_view ext) {
+    if (ext.empty() || ext.size() > 8) return Reading::none;
+    const auto found = std::find(packedFallbackExtensions.begin(), packedFallbackExtensions.end(),
+                                 packedExtension(ext));
+    if (found == packedFallbackExtensions.end()) return Reading::none;
+    return fallbackReadings[size_t(found - packedFallbackExtensions.begin())];
 }
 
 // The rule of joinPath, written into a reused buffer so that the walk does not allocate per entry.
@@ -73,6 +98,31 @@
     for (size_t id = 0; id < parents.size(); ++id)
         holding[id] = folders.contains(parents[id]);
     return holding;
+}
+
+// Keeps the newest `count` of the entries at `positions`, the newest first, in index order among
+// equal times. There may be hundreds of thousands, so only those kept are put in order.
+void keepNewest(std::vector<size_t>& positions, size_t count, const EntryArray& entries) {
+    const size_t kept = std::min(positions.size(), count);
+    std::partial_sort(positions.begin(), positions.begin() + ptrdiff_t(kept), positions.end(),
+                      [&](size_t a, size_t b) {
+                          return entries[a].modifiedAt != entries[b].modifiedAt
+                                     ? entries[a].modifiedAt > entries[b].modifiedAt
+                                     : a < b;
+                      });
+    positions.resize(kept);
+}
+
+// The files to read, the newest first, at most maxCandidates. Plain text leaves a place for each
+// document, up to documentPlaces; beyond that the newer file wins, whatever its format.
+std::vector<size_t> filesToRead(std::vector<size_t> documents, std::vector<size_t> plainTexts,
+                                const EntryArray& entries) {
+    const size_t reserved = std::min(documents.size(), documentPlaces);
+    keepNewest(plainTexts, maxCandidates - reserved, entries);
+    std::vector<size_t> files = std::move(documents);
+    files.insert(files.end(), plainTexts.begin(), plainTexts.end());
+    keepNewest(files, maxCandidates, entries);
+    return files;
 }
 
 bool rawTextContains(const std::string& path, const TermMatcher& matcher) {
@@ -140,8 +190,9 @@
         if (id >= 0) listed[size_t(id)] = true;
     const auto isListed = [&](int32_t id) { return id >= 0 && id <= largestListed && listed[size_t(id)]; };
     std::vector<SearchResultItem> hits;
-    std::vector<size_t> candidates;
-    candidates.reserve(1024);
+    std::vector<size_t> documents;
+    std::vector<size_t> plainTexts;
+    plainTexts.reserve(1024);
     std::string path;
     for (size_t i = 0; i < entries.size(); ++i) {
         const FileEntry& entry = entries[i];
@@ -149,9 +200,9 @@
         // Most entries can be neither a hit of the metadata index nor a file to read; they are
         // passed over before the costlier tests.
         const bool inMetadataFolder = !metadataPaths.empty() && metadataFolders[size_t(entry.parentID)];
-        const bool readable =
-            entry.size >= 1 && entry.size <= maxCandidateBytes && isFallbackContentExtension(entry.ext());
-        if (!inMetadataFolder && !readable) continue;
+        const bool readableSize = entry.size >= 1 && entry.size <= maxCandidateBytes;
+        const Reading reading = readableSize ? readingOf(entry.ext()) : Reading::none;
+        if (!inMetadataFolder && reading == Reading::none) continue;
         if (isListed(entry.id) || !passesListFilters(entry, options) ||
             !bucketMatches(options.dateBucket, entry.timestamp(options.dateFieldMode), thresholds))
             continue;
@@ -163,20 +214,15 @@
                 continue;
             }
         }
-        if (readable) candidates.push_back(i);
+        if (reading == Reading::document)
+            documents.push_back(i);
+        else if (reading == Reading::plainText)
+            plainTexts.push_back(i);
     }
     if (isCancelled()) return hits;
 
-    // The newest files first, in index order among equal times; only the first few hundred of
-    // hundreds of thousands are read, so only those are put in order.
-    const size_t kept = std::min(candidates.size(), maxCandidates);
-    std::partial_sort(candidates.begin(), candidates.begin() + ptrdiff_t(kept), candidates.end(),
-                      [&](size_t a, size_t b) {
-                          return entries[a].modifiedAt != entries[b].modifiedAt
-                                     ? entries[a].modifiedAt > entries[b].modifiedAt
-                                     : a < b;
-                      });
-    candidates.resize(kept);
+    const std::vector<size_t> candidates =
+        filesToRead(std::move(documents), std::move(plainTexts), entries);
     if (candidates.empty()) return hits;
 
     const TermMatcher matcher(terms);
